BuildQueryUrl does two jobs in one body. It assembles the address, and it also splits the bracketed page term, checks its fields and converts them to numbers, with a separate empty-string return for each way the term can fail. Separate reading the page term from building the URL, so that each can be followed alone. The resulting addresses, including the empty ones, must stay as they are.

BuildQueryUrl fills in the keyword, cuts the bracketed term out of the URL with CutOutText, and then interprets that term in place. It splits the term at commas, requires three fields, checks each with IsIntStr, converts each with strtol and hands the numbers to PageValue. A wrong field count and a non-integer field each return an empty string directly, while a failure inside PageValue comes back as an empty optional that is turned into an empty string one line later. The same outcome, no value for this page, is therefore expressed in two ways within a few lines, and the fields list and the numbers array stay in scope to the end of a function that needs neither for the final replacement.

PageValue already returns std::optional<std::int64_t>, so the natural boundary is a helper beside it, in the unnamed namespace, that takes the term text and the page and returns the same type. I call it PageTermValue. A wrong count or a bad field becomes std::nullopt, and a valid term returns whatever PageValue returns. BuildQueryUrl then needs only the existing check on value to cover every failure. I considered moving the parsing into PageValue itself, but that would mix text handling with arithmetic and lose a function that works on plain integers. Returning a struct of three numbers would add a type and leave the caller with two checks instead of one.

With the term "0,0,10" and page 3, the present lines produce three fields and call PageValue(0, 0, 10, 3). The new lines make the same call through PageTermValue, and the result goes into the same ReplaceAll. With the term "0,0" there are two fields: today the count check returns an empty string at once, and afterwards the helper returns std::nullopt and the check on value returns the empty string.

The order of the steps matters in one respect: IsIntStr must still run before strtol, because it guarantees that the text is a 32-bit integer and so makes the narrowing cast safe. I keep that order, and the same delimiter setup, so blanks around a field and empty fields are treated as they are now. A URL without a bracketed term should leave term empty, which gives no fields and hence an empty result in both forms. The term string itself has to stay in BuildQueryUrl, because the replacement puts the brackets back around it to find the text to replace.

Neither the signature nor the results of BuildQueryUrl change, so callers need no adjustment, and the existing expectations, such as "h?p=2" for page 2, should hold untouched. Tests should go through BuildQueryUrl, since the helper is private to the file. Useful cases to pin down are a valid term, a term with two fields, one with a non-numeric field such as "0,a,10", and a template with no term, with the last three giving an empty string.

@@ -60,6 +60,22 @@
   return std::nullopt;
 }
 
+// The value of the page term "mode,first,step" (without its brackets) for page
+// `n`; nothing for a malformed term or when PageValue gives nothing.
+std::optional<std::int64_t> PageTermValue(std::string_view term, int n) {
+  TStringList2 fields;
+  fields.SetDelimiterStr(",");
+  fields.SetDelimitedStr(term);
+  // The term must hold exactly three comma-separated fields.
+  if (fields.Count() != 3) return std::nullopt;
+  std::int32_t numbers[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!IsIntStr(fields[i])) return std::nullopt;
+    numbers[i] = static_cast<std::int32_t>(std::strtol(fields[i].c_str(), nullptr, 10));
+  }
+  return PageValue(numbers[0], numbers[1], numbers[2], n);
+}
+
 }  // namespace
 
 std::string BuildQueryUrl(const TTheardParam& engine, std::string_view keyword, int page_no) {
@@ -74,17 +90,7 @@
   std::string term;
   CutOutText(url, between, term);
 
-  TStringList2 fields;
-  fields.SetDelimiterStr(",");
-  fields.SetDelimitedStr(term);
-  // The term must hold exactly three comma-separated fields.
-  if (fields.Count() != 3) return std::string();
-  std::int32_t numbers[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!IsIntStr(fields[i])) return std::string();
-    numbers[i] = static_cast<std::int32_t>(std::strtol(fields[i].c_str(), nullptr, 10));
-  }
-  std::optional<std::int64_t> value = PageValue(numbers[0], numbers[1], numbers[2], page_no);
+  std::optional<std::int64_t> value = PageTermValue(term, page_no);
   if (!value) return std::string();
   // The whole bracketed term, brackets included, is replaced wherever it occurs.
   return ReplaceAll(url, "[" + term + "]", std::to_string(*value));
